The TRANSFORM tests leave much of the command unpinned. The similarity case reads only the RMS message and never looks at the moved arc. No case has a projective transformation succeed, has the output's tics in another order than the input's, or gives it a tic that the input lacks. After failed commands, one x coordinate of one output is the whole check. Polygon, arc, fit and refusal checks also share long tests, so an early failure hides the rest. Cover these cases, separate the subjects, and keep every existing check as strict as it is.

The first test does two jobs. It transforms `field` into `placed` and checks the polygon, then builds a `nat` table on `track`, transforms that into `placed2` and checks the arc. Because the polygon half uses `ASSERT_EQ`, a wrong severity or a wrong polygon count there ends the test, and the arc and the renaming of the node id items are never examined. These are separate subjects and deserve separate tests.

The second test has the same shape and a more serious gap. It runs a similarity that does not fit exactly and compares the message with "RMS error 0.707107 from 4 tics", and that is all. The comment above it works out the fit, a = 210/200 and b = -10/200, yet no check uses those coefficients on a vertex. A transformation that computed the right error and then moved the arc by a wrong map would pass.

The expected position follows from the numbers already there. The input tics have the mean (5,5) and the tics of `off` have the mean (5.5,5). With a = 1.05 and b = -0.05, the vertex (5,5) goes to (5.5,5). The vertex (15,5) goes to (5.5 + 10.5, 5 - 0.5), which is (16,4.5). The arc's length is then sqrt(10.5² + 0.5²), or sqrt(110.5).

Suppose the sign of b were flipped only where vertices are moved. The second vertex would land on (16,5.5). Under the present lines the message is still right, so the test passes. Under the new lines the y coordinate is 1 away from 4.5, the tolerance is 1e-6, and the test fails on point 1. The length would not reveal this, since it is the same for either sign, so the points themselves have to be compared.

The projective kind appears only in a refusal, where `two` has too few tics. A success case should use a map that is really projective, because an affine map would also pass if the command quietly fell back to an affine fit. I take x' = x / (1 + x/20) and y' = y / (1 + x/20). It carries the corners of the 20 by 20 square to (0,0), (10,0), (10,10) and (0,20), and no three of those lie on a line, so four tics determine the map completely.

Under that map the arc's first vertex (5,5) is divided by 1.25 and becomes (4,4). The second, (15,5), is divided by 1.75 and becomes (60/7,20/7). The length is 8·sqrt(17)/7. For this case I compare only the "from 4 tics" part of the message: solving a projective system may leave a tiny residual, and how that would be written is not what the case is about.

The refusal text says that tics must have the same IDTIC in both coverages, so pairing goes by id and not by row. The affine targets at present list their tics in the order 1, 2, 3, 4, exactly like the input, and a command that paired rows would give the same answers. I therefore want a target whose rows are 4, 9, 2, 1, 3, where 9 is an id that the input does not have and lies far away at (5000,5000). Pairing by id still finds four tics and the known affine map, so the arc must land on (1005,-182.5) and (1025,-177.5) with an error of 0.

The same refusal says that an affine transformation needs at least 3 tics. The present lines try it with 2 and with 4, so the limit itself is untested. A target with only the tics 3, 1 and 2 closes that. Three tics that are not on one line fix the affine map exactly, so the expected arc is the same as before. Here too I look for "from 3 tics" rather than the whole message, because the means of three corners are not exact in binary.

The refusals need stronger checks afterwards. Today the only evidence that a failed command leaves things alone is that the second point of `two` has x equal to 1. I keep that exact comparison, since the shared arc check uses a tolerance and replacing it would loosen it. Beside it I check the whole arc and the tics of `two`, and the arc and tics of `track`, which serves as the input of most lines and as the output of "Transform line track Affine". The names `nowhere`, `newcogo` and `out` must not exist either, since each is only named by a command that is refused.

A successful transformation should likewise leave its input alone. The polygon test can say so cheaply: `field` must still hold its box at (0,0) to (10,10) and its original tics. I expect this to hold, because the command writes to the second coverage that it names.

All of this repeats the same comparisons, so the fixture is the right place for them. It gets the two common sets of tics, `square` and `mapped`, one comparison of point lists, and one check of a coverage's single arc with its LENGTH. I pass the length in as a number worked out by hand. Computing it with `ws::PathLength`, which the fixtures already use to build the arcs, would probably compare the library with itself. `TicsOf` moves into the fixture as well, and the test of inherited tics can go on calling it by the same name, since it is a `TEST_F` of the same fixture.

I considered one table of cases for all the successful kinds, like the one for the refusals. The cases differ too much for that: the node table, the polygon extent and the inexact fit each need their own set-up, and the worked arithmetic reads best above its own test. Separate tests also start from a fresh workspace, so the refusals can use the square's tics instead of the 10 by 10 ones that the similarity case writes. The refusals depend on the ids and on the collinear tics of `line`, not on the size of the square.

The tic check of `placed` becomes a comparison of all four rows with `mapped`. It stays exact and contains the old comparison of 1040 and -190 in the second row. Integers of this size are held exactly in an 8-byte F item, so equality is the right test. For points and lengths the tolerance stays at 1e-6.

What remains to be confirmed is behaviour that I infer and do not read: that an unmatched tic brings no warning, and that the projective fit reaches 1e-6 on these small coordinates. Both are probably so, given the wording about shared IDTICs and the well-spaced corners, but the new cases have to be run against the engine to settle it. A failure there would be a finding about the command, and the expected values should not be bent to hide it.

@@ -30,12 +30,43 @@
     if (HasFatalFailure()) return;
     // The input: one 10 by 10 box and one arc, tics at the corners of a 20 by 20 square.
     MakePolygonCover(w / "field", {{Box(0, 0, 10, 10)}});
-    WriteTics(w / "field", {{1, 0, 0}, {2, 20, 0}, {3, 20, 20}, {4, 0, 20}});
+    WriteTics(w / "field", square);
     MakeLineCover(w / "track", {{{5, 5}, {15, 5}}});
-    WriteTics(w / "track", {{1, 0, 0}, {2, 20, 0}, {3, 20, 20}, {4, 0, 20}});
+    WriteTics(w / "track", square);
+  }
+  // Rows of a tic table: (IDTIC, x, y).
+  using Tics = std::vector<std::array<double, 3>>;
+  // The tics of the inputs, and where the map x' = 2x - y + 1000,
+  // y' = 0.5x + 3y - 200 carries them.
+  const Tics square = {{1, 0, 0}, {2, 20, 0}, {3, 20, 20}, {4, 0, 20}};
+  const Tics mapped = {{1, 1000, -200}, {2, 1040, -190}, {3, 1020, -130}, {4, 980, -140}};
+
+  // The rows of a coverage's tic table.
+  static Tics TicsOf(const fs::path& cover) {
+    Tics out;
+    auto t = ws::Coverage(cover).ReadTable("tic");
+    for (size_t r = 0; r < t.Rows(); ++r) out.push_back({Number(t, r, "IDTIC"), Number(t, r, "XTIC"), Number(t, r, "YTIC")});
+    return out;
+  }
+  // As many points as expected, each within 1e-6 of the one in its place.
+  static void ExpectPoints(const Ring& points, const Ring& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << i;
+    }
+  }
+  // A coverage of one arc: its points, and its length in the arc table.
+  void ExpectOneArc(const std::string& name, const Ring& expected, double length) {
+    SCOPED_TRACE(name);
+    ws::Coverage cover(w / name);
+    const auto arcs = cover.ReadArcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectPoints(arcs[0].points, expected);
+    EXPECT_NEAR(Number(cover.ReadTable("aat"), 0, "LENGTH"), length, 1e-6);
   }
   // An existing output whose tics are the given ones.
-  void MakeTarget(const std::string& name, const std::vector<std::array<double, 3>>& tics) {
+  void MakeTarget(const std::string& name, const Tics& tics) {
     MakeLineCover(w / name, {{{0, 0}, {1, 1}}});
     WriteTics(w / name, tics);
   }
@@ -46,10 +77,7 @@
 // (980,-140). Its determinant is 6.5, so the 100 square units of the box
 // become 650.
 TEST_F(VmacTransform, AnAffineMapOfFourTicsMovesEveryVertexAndReportsNoError) {
-  const std::vector<std::array<double, 3>> mapped = {
-      {1, 1000, -200}, {2, 1040, -190}, {3, 1020, -130}, {4, 980, -140}};
   MakeTarget("placed", mapped);
-  MakeTarget("placed2", mapped);
   auto r = Run("Transform field placed Affine");
   ASSERT_EQ(r.severity, 0) << Joined(r);
   EXPECT_EQ(Joined(r), "RMS error 0 from 4 tics\n");
@@ -57,28 +85,26 @@
   ws::Coverage placed(w / "placed");
   auto polygons = placed.ReadPolygons();
   ASSERT_EQ(polygons.size(), 1u);
-  const std::vector<ws::Point> corners = {{1000, -200}, {1020, -195}, {1010, -165}, {990, -170}, {1000, -200}};
-  ASSERT_EQ(polygons[0].rings.at(0).size(), corners.size());
-  for (size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(polygons[0].rings[0][i].x, corners[i].x, 1e-6) << i;
-    EXPECT_NEAR(polygons[0].rings[0][i].y, corners[i].y, 1e-6) << i;
-  }
+  ExpectPoints(polygons[0].rings.at(0), {{1000, -200}, {1020, -195}, {1010, -165}, {990, -170}, {1000, -200}});
   auto pat = placed.ReadTable("pat");
   EXPECT_NEAR(Number(pat, 0, "AREA"), 650, 1e-6);
   EXPECT_EQ(pat.FindItem("FIELD#"), -1);
   EXPECT_GE(pat.FindItem("PLACED#"), 0);
   // The output keeps its own tics; the extent is that of the moved box.
-  auto tics = placed.ReadTable("tic");
-  ASSERT_EQ(tics.Records().size(), 4u);
-  EXPECT_EQ(Number(tics, 1, "XTIC"), 1040);
-  EXPECT_EQ(Number(tics, 1, "YTIC"), -190);
+  EXPECT_EQ(TicsOf(w / "placed"), mapped);
   auto extent = placed.ReadExtent();
   EXPECT_NEAR(extent.xmin, 990, 1e-6);
   EXPECT_NEAR(extent.ymax, -165, 1e-6);
-
-  // An arc: (5,5) (15,5) lands on (1005,-182.5) (1025,-177.5), length sqrt(425).
-  // Its nodes' table takes the output's name for its id items, the user's
-  // ids in them.
+  // The input stays where it was.
+  ExpectPoints(ws::Coverage(w / "field").ReadPolygons().at(0).rings.at(0), Box(0, 0, 10, 10));
+  EXPECT_EQ(TicsOf(w / "field"), square);
+}
+
+// The same map, affine being the kind when none is given, on an arc: (5,5)
+// (15,5) lands on (1005,-182.5) (1025,-177.5), length sqrt(425). Its nodes'
+// table takes the output's name for its id items, the user's ids in them.
+TEST_F(VmacTransform, WithoutAKindAnArcMovesByTheAffineMapAndItsNodesTakeTheOutputsName) {
+  MakeTarget("placed2", mapped);
   {
     ws::Table nat;
     for (ws::Item item : {ws::Item{"ARC#", 4, 5, 'B', 0}, ws::Item{"TRACK#", 4, 5, 'B', 0},
@@ -92,16 +118,9 @@
     }
     ws::Coverage(w / "track").WriteTable(varnell::testing::InPlace(w / "track"), "nat", nat);
   }
-  r = Run("transform TRACK placed2");
-  ASSERT_EQ(r.severity, 0) << Joined(r);
-  auto arcs = ws::Coverage(w / "placed2").ReadArcs();
-  ASSERT_EQ(arcs.size(), 1u);
-  ASSERT_EQ(arcs[0].points.size(), 2u);
-  EXPECT_NEAR(arcs[0].points[0].x, 1005, 1e-6);
-  EXPECT_NEAR(arcs[0].points[0].y, -182.5, 1e-6);
-  EXPECT_NEAR(arcs[0].points[1].x, 1025, 1e-6);
-  EXPECT_NEAR(arcs[0].points[1].y, -177.5, 1e-6);
-  EXPECT_NEAR(Number(ws::Coverage(w / "placed2").ReadTable("aat"), 0, "LENGTH"), std::sqrt(425.0), 1e-6);
+  auto r = Run("transform TRACK placed2");
+  ASSERT_EQ(r.severity, 0) << Joined(r);
+  ExpectOneArc("placed2", {{1005, -182.5}, {1025, -177.5}}, std::sqrt(425.0));
   const auto nat = ws::Coverage(w / "placed2").ReadTable("nat");
   EXPECT_EQ(nat.FindItem("TRACK-ID"), -1);
   ASSERT_EQ(nat.Rows(), 2u);
@@ -112,20 +131,58 @@
 // A similarity through four tics of which one is 2 units off: centred on
 // the tics' means, the fit is a = 210/200, b = -10/200; the residuals are
 // 0, (0.5,-0.5), (-1,0) and (0.5,0.5), so the RMS error is sqrt(2/4).
-TEST_F(VmacTransform, ALeastSquaresFitReportsItsRmsErrorAndTheKindsNeedTheirTics) {
+TEST_F(VmacTransform, ALeastSquaresFitMovesTheArcAndReportsItsRmsError) {
   MakeTarget("off", {{1, 0, 0}, {2, 10, 0}, {3, 12, 10}, {4, 0, 10}});
   WriteTics(w / "track", {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10}});
   auto r = Run("Transform track off Similarity");
   ASSERT_EQ(r.severity, 0) << Joined(r);
   EXPECT_EQ(Joined(r), "RMS error 0.707107 from 4 tics\n");
+  // The means are (5,5) and (5.5,5): (5,5) goes to the second mean, and
+  // (15,5), 10 to its right, to (5.5 + 10a, 5 + 10b).
+  ExpectOneArc("off", {{5.5, 5}, {16, 4.5}}, std::sqrt(110.5));
   // The same tic 0.0002 off: every residual ten thousand times smaller, and
   // the error written without an exponent.
   MakeTarget("near", {{1, 0, 0}, {2, 10, 0}, {3, 10.0002, 10}, {4, 0, 10}});
   r = Run("Transform track near Similarity");
   ASSERT_EQ(r.severity, 0) << Joined(r);
   EXPECT_EQ(Joined(r), "RMS error 0.000071 from 4 tics\n");
-
-  MakeTarget("two", {{1, 0, 0}, {2, 5, 5}});
+}
+
+// Tics pair by their IDTIC, wherever they stand in their tables; one that
+// only the output has takes no part in the fit.
+TEST_F(VmacTransform, TicsPairByTheirIdticWhateverTheirOrder) {
+  const Tics shuffled = {{4, 980, -140}, {9, 5000, 5000}, {2, 1040, -190}, {1, 1000, -200}, {3, 1020, -130}};
+  MakeTarget("shuffled", shuffled);
+  auto r = Run("Transform track shuffled Affine");
+  ASSERT_EQ(r.severity, 0) << Joined(r);
+  EXPECT_EQ(Joined(r), "RMS error 0 from 4 tics\n");
+  ExpectOneArc("shuffled", {{1005, -182.5}, {1025, -177.5}}, std::sqrt(425.0));
+  EXPECT_EQ(TicsOf(w / "shuffled"), shuffled);
+
+  // Three shared tics, the fewest an affine map takes, give the same map.
+  MakeTarget("three", {{3, 1020, -130}, {1, 1000, -200}, {2, 1040, -190}});
+  r = Run("Transform track three Affine");
+  ASSERT_EQ(r.severity, 0) << Joined(r);
+  EXPECT_NE(Joined(r).find("from 3 tics"), std::string::npos) << Joined(r);
+  ExpectOneArc("three", {{1005, -182.5}, {1025, -177.5}}, std::sqrt(425.0));
+}
+
+// The map x' = x / (1 + x/20), y' = y / (1 + x/20), which is not affine,
+// carries the square's corners to (0,0) (10,0) (10,10) (0,20). The arc's
+// ends are divided by 1.25 and 1.75.
+TEST_F(VmacTransform, AProjectiveMapOfFourTicsMovesAnArc) {
+  MakeTarget("tilted", {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 20}});
+  auto r = Run("Transform track tilted Projective");
+  ASSERT_EQ(r.severity, 0) << Joined(r);
+  EXPECT_NE(Joined(r).find("from 4 tics"), std::string::npos) << Joined(r);
+  ExpectOneArc("tilted", {{4, 4}, {60.0 / 7, 20.0 / 7}}, 8 * std::sqrt(17.0) / 7);
+}
+
+// The lines that fail: too few tics or tics on one line, an output or a kind
+// there is none of, and the commands the engine does not perform.
+TEST_F(VmacTransform, AFailedCommandSaysWhyAndChangesNothing) {
+  const Tics two = {{1, 0, 0}, {2, 5, 5}};
+  MakeTarget("two", two);
   MakeTarget("line", {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}});
   struct Case {
     std::string line, fragment;
@@ -143,20 +200,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    r = Run(c.line);
+    const auto r = Run(c.line);
     EXPECT_EQ(r.severity, 2);
     EXPECT_NE(Joined(r).find(c.fragment), std::string::npos) << Joined(r);
   }
   // A failed transformation leaves its output as it was.
   EXPECT_EQ(ws::Coverage(w / "two").ReadArcs().at(0).points.at(1).x, 1);
-}
-
-// The (IDTIC, x, y) rows of a coverage's tic table.
-std::vector<std::array<double, 3>> TicsOf(const fs::path& cover) {
-  std::vector<std::array<double, 3>> out;
-  auto t = ws::Coverage(cover).ReadTable("tic");
-  for (size_t r = 0; r < t.Records().size(); ++r) out.push_back({Number(t, r, "IDTIC"), Number(t, r, "XTIC"), Number(t, r, "YTIC")});
-  return out;
+  ExpectOneArc("two", {{0, 0}, {1, 1}}, std::sqrt(2.0));
+  EXPECT_EQ(TicsOf(w / "two"), two);
+  // So is track, the input of most lines and the output of one.
+  ExpectOneArc("track", {{5, 5}, {15, 5}}, 10);
+  EXPECT_EQ(TicsOf(w / "track"), square);
+  // Nothing is made under a name that only a failed line gave.
+  for (const char* name : {"nowhere", "newcogo", "out"}) EXPECT_FALSE(fs::exists(w / name)) << name;
 }
 
 // Every command that makes a coverage from others gives it the tics and the
